positions() accepts channel bytes that name no channel. A byte of 16 or more is silently wrapped onto one of channels 0 to 15, so the point gets plausible but wrong coordinates. Such input should raise a ValueError that gives the index and value of the first bad byte.

The existing ValueError for mismatched arrays is also hard to act on, because it does not say which array is wrong. It should keep its present wording and also state the shape of each array received. Valid input, including empty point arrays, must give the same x, y, z as today.

The weak spot is how positions() picks the trig values of a point. It computes the index as c[i] & (kChannelCount - 1), and the comment above that line says outright that 17 becomes 1. The mask keeps the read inside cosV and sinV, which is necessary, but it also turns an invalid channel into a valid one. The caller gets three arrays of the right length and no sign that some points use another channel's vertical angle.

The mistake is easy to make. Someone who numbers channels from 1 to 16 and passes those numbers gets every point placed one channel off, with 16 wrapping round to 0. With the bytes 0, 5 and 17, the present lines place the third point with cv[1] and sv[1] and return normally. With 255, the index is 15. I want the call with 0, 5 and 17 to fail with "positions: channel[2] is 17, expected 0 to 15", which tells the caller where to look and what range is allowed.

The shape check just before it has a milder version of the same problem. One condition covers the lengths, the number of dimensions and both trig sizes, and every failure ends in the same fixed sentence. If distanceCm and channel hold 4 values and azimuth holds 3, the text only says that arrays of one length and 16 channel angles are expected. It is more confusing still when all three point arrays have shape (4, 1): their lengths do agree, and the real objection is the second dimension. Listing the received shapes answers both cases without splitting the condition into many branches.

I keep the existing sentence as the start of that message and append "got" followed by the five arrays in argument order. The first example then ends with distanceCm (4,), azimuth (3,), channel (4,), cosV (16,), sinV (16,). Anything that looks for the present wording inside the message still finds it. I write shapes the way NumPy prints them, with the trailing comma for one dimension, because that is what a Python user compares against. The condition itself stays as it is, so the trig arrays are still judged by size alone.

For the channel bytes, I considered testing each one inside the place lambda, where the index is computed. That lambda also runs on helper threads, and an exception that leaves a std::thread function terminates the process. I would need shared state to carry the failure back, plus a rule for choosing the lowest index when several slices fail. A separate scan before any placement avoids all of that. It reports the first bad byte in array order however the points are later split, and it fails before x, y and z are allocated.

The scan is a std::find_if over contiguous bytes, so it should be cheap next to the geometry done per point. It still touches the whole input, so I release the GIL for it, as the placement already does. The release sits in its own scope, and the GIL is held again before the message is built and py::value_error is thrown. The scan comes after the shape check, so a call with both faults reports the shapes first.

It is tempting to drop the mask once the bytes are checked, but I keep it. The placement runs with the GIL released and reads the caller's buffer through c, so another Python thread can write to that array between the scan and the read. Without the mask, such a write could send the index past the 16 trig values. What changes is the comment, because the mask is now a fallback for concurrent writes and no longer the treatment of ordinary bad input.

The limits are simple. Byte 15 passes and byte 16 is the lowest one refused, because the predicate is ch >= kChannelCount. An empty channel array gives a scan that ends where it starts, so nothing is thrown and the outputs are empty as before. Array converts with forcecast, so a wider integer such as 256 should already have become a byte when positions() receives it. The check therefore judges the bytes it is given and makes no claim about the values before that conversion.

Callers that feed back what revolutionArrays produced are unaffected, since its channels run from 0 to 15 in index order. The opening comment of the file describes the round trip between the two functions, so it should mention the new refusal too. The names in the shape message are the C++ parameter names. They probably match the Python argument names, but that still has to be checked against the module binding.

Tests should pin the boundary: 15 is accepted, and 16 raises ValueError. One case with two bad bytes should show that the lower index is reported, for example 3, 20, 17 giving index 1 and value 20. Another should pass a short azimuth and look for both the old sentence and "azimuth (3,)" in the text. A (4, 1) input should still be refused and show that shape. Finally, an empty input and an ordinary revolution should return arrays of the expected length, with coordinates matching those from before.

@@ -3,13 +3,15 @@
  * positions. revolutionArrays sizes every point array by the summed pointCount of all channels.
  * With the GIL released, it copies each channel's points in turn, stamps their channel index and
  * returns one cosine and one sine per channel. positions takes the centimetre distance, azimuth,
- * channel and trig arrays back, checks their shapes and fills x, y, z. The channel bytes written
- * by the first function are what the second uses to choose each point's trig values.
+ * channel and trig arrays back, checks their shapes, refuses channel bytes that name no channel
+ * and fills x, y, z. The channel bytes written by the first function are what the second uses to
+ * choose each point's trig values; they always pass that check.
  */
 #include "src/point_arrays.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +25,34 @@
 // Points below this count are placed on the calling thread alone.
 constexpr size_t kPointsPerThread = 8192;
 constexpr unsigned kMaxThreads = 8;
+
+// An argument's name and shape as NumPy prints it, for error texts: "azimuth (3,)", "cosV (4, 4)".
+template <typename T>
+std::string describeShape(const char* name, const Array<T>& values) {
+  std::string text = std::string(name) + " (";
+  for (py::ssize_t i = 0; i < values.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(values.shape(i));
+  }
+  if (values.ndim() == 1) text += ",";
+  return text + ")";
+}
+
+// Throws ValueError for the first byte that names no channel, e.g. 17 when kChannelCount is 16.
+// The GIL is released for the scan only and is held again when the error is thrown.
+void checkChannels(const Array<uint8_t>& channel) {
+  const uint8_t* first = channel.data();
+  const uint8_t* last = first + channel.size();
+  const uint8_t* bad = last;
+  {
+    py::gil_scoped_release nogil;
+    bad = std::find_if(first, last, [](uint8_t ch) { return ch >= kChannelCount; });
+  }
+  if (bad == last) return;
+  throw py::value_error("positions: channel[" + std::to_string(bad - first) + "] is " +
+                        std::to_string(int(*bad)) + ", expected 0 to " +
+                        std::to_string(kChannelCount - 1));
+}
 
 }  // namespace
 
@@ -81,8 +111,14 @@
   if (azimuth.size() != len || channel.size() != len || distanceCm.ndim() != 1 ||
       azimuth.ndim() != 1 || channel.ndim() != 1 || cosV.size() != kChannelCount ||
       sinV.size() != kChannelCount) {
-    throw py::value_error("positions: arrays of one length and 16 channel angles expected");
+    throw py::value_error("positions: arrays of one length and 16 channel angles expected, got " +
+                          describeShape("distanceCm", distanceCm) + ", " +
+                          describeShape("azimuth", azimuth) + ", " +
+                          describeShape("channel", channel) + ", " +
+                          describeShape("cosV", cosV) + ", " + describeShape("sinV", sinV));
   }
+  // This runs before any helper thread exists, since an exception must not leave a thread function.
+  checkChannels(channel);
   py::array_t<float> x(len), y(len), z(len);
   const float* d = distanceCm.data();
   const float* a = azimuth.data();
@@ -96,8 +132,9 @@
     py::gil_scoped_release nogil;
     auto place = [&](size_t from, size_t to) {
       for (size_t i = from; i < to; ++i) {
-        // The mask keeps the index inside the trig arrays for any channel byte, e.g. 17 becomes 1
-        // when kChannelCount is 16.
+        // checkChannels has refused every byte from kChannelCount up. The mask still keeps the
+        // index inside the trig arrays if another Python thread writes to the channel array while
+        // the GIL is released, e.g. 17 becomes 1 when kChannelCount is 16.
         const int ch = c[i] & (kChannelCount - 1);
         const PointXYZ p = pointPosition(d[i], a[i], cv[ch], sv[ch]);
         xs[i] = p.x;
